RunBody is hard to follow because it spells out the same small rules more than once. The test for whether verse references are searched, the check for an existing search index and the filling of a module's parameters each appear in two places. The three progress texts are built in the same long form, even when they are then dropped as too frequent. The cancel flag is tested at the end of one pass and again at the start of the next. State each of these rules once and make the search of a single module readable by itself. Results, their order, shown texts and cancelling must stay as they are.

RunBody decides whether a module may be searched, and it also searches the module, reports progress and fills the result. The search part sits deep inside the loop, under the try block and the busy handling, and mixes with details that are repeated elsewhere. Nothing computes a wrong value today. The risk is that a later change to one copy of a rule misses the other.

The clearest case is refsAsked. SearchModuleFile computes it from BibleRefSearch and OnlyBibleRefSearch, and RunBody computes it again from req.rec. The first value decides whether the verse query is built, and the second decides whether RefsFromBookSearch is filled. If the two ever disagreed, a topic could be found by its verses while the view received no verse entries to mark. I put the test into one function, RefsAsked, which both places call.

The index check is similar. CheckSearchIndexExists takes four booleans, and the combination false, false, true, false appears once before a build and once after it. A reader has to look up the parameters to learn that this call only looks and builds nothing. HasSearchIndex gives that combination a name. It takes a TModule pointer, because the background hold offers get() and the release guard already receives its module that way.

The third repetition is the start of a TSearchParams: the request's options and the module's serial. A module set aside for lack of an index gets exactly these two fields. A module with results gets them too, followed by the highlight words and the verse entries under their own conditions. ModuleParams fills the common part. I keep the two conditional fields out of it, because filling them for a module that was set aside would change what the caller receives in nonIndexed.

The progress lambda has a throttled parameter, and all three calls pass true. A parameter with a single value suggests a choice that does not exist, so it goes. Each call also wraps its key in _rcw and FormatSafe before the lambda decides whether to show the text. If the lambda takes the key and the arguments, the lookup and the formatting are written once, and they happen after the interval test.

Take an FInfoInterval of 200 and a module called A&B that yields 3 records 40 ms after its searching text was shown. Today the found text is looked up and formatted with "3", "A&&B" and the elapsed time, and then dropped, because 40 is below 200. With the new lambda the same call returns before the lookup. If the found text comes at 210 ms instead, both forms emit Progress with the same text and restart the timer. A dropped text still leaves the timer alone, so the existing comment about 0, 150 and 210 ms stays true.

With those pieces in place, the block under m.searchable can become a lambda next to progress. I prefer a lambda to a free function because the block uses the request, the terms, the outcome and progress, and a free function would need all of them as parameters. A new member function would need a declaration in the class, which is more than this clean-up justifies. The empty case returns early, so filling the result is no longer nested in an else branch.

The call has to stay inside the try block and after the release guard is made. An exception from SearchModuleFile then leaves the lambda, the guard resets the busy flag, and the existing handler traces the failure as before. The push into out.results is still the last step, so a module that fails halfway leaves no partial result. I also keep the m.searchable test as a plain if around the call. Turning it into a continue would skip the Esc question that follows for a module that is not searchable.

The cancel flag is tested at the top of the loop body and again at the bottom, right after the Esc question. Nothing stands between the bottom test and the next iteration's top test except the step to the next module. The top test has to stay, because it also serves a cancel set before the first module. The bottom one adds nothing, so it can go.

Suppose there are three modules and askCancel answers true after the first. Today the bottom test breaks at once. Afterwards the loop moves to the second module, the top test breaks before that module is touched, and out.cancelled is true in both cases. If the answer comes after the last module, the loop ends by itself, and out.cancelled is again read from the flag.

For the reference options, take BibleRefSearch false and OnlyBibleRefSearch true. The old expression and RefsAsked both give true, so a module with results gets RefsFromBookSearch, and its HighlightWords stay empty because OnlyBibleRefSearch is set. With both options false, RefsAsked gives false, the verse entries stay empty and the terms are passed on as highlight words. The order of records and of modules does not depend on any of this.

The tests already run the runner to its end and take the outcome by generation, which is the right level here. I would pin down three things there: the words and verse entries in the parameters for each combination of the two reference options, a module set aside for its missing index carrying only the options and its serial, and a confirmed Esc keeping the first module's results while the second is not searched. A progress test with FInfoInterval at 0 could also check that the searching text, the found text and, for an empty result, the text about no matches arrive in that order. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -74,6 +74,21 @@
 // "A&&B".
 QString Amp(QString s) { return s.replace(u'&', u"&&"_s); }
 
+// Whether the options ask for the verse entries, beside the words or alone.
+bool RefsAsked(const TSearchParamsRec& rec) { return rec.BibleRefSearch || rec.OnlyBibleRefSearch; }
+
+// Only looks for the module's search index, from a pool thread; builds nothing.
+bool HasSearchIndex(TModule* md) { return md->CheckSearchIndexExists(false, false, true, false); }
+
+// What the parameters of every module hold, with results or put aside: the options and the serial.
+TSearchParams ModuleParams(const TSearchParamsRec& rec, const TRunModule& m)
+{
+    TSearchParams p;
+    p.rec = rec;
+    p.ModuleSerial = m.serial;
+    return p;
+}
+
 }  // namespace
 
 std::vector<TSearchRec> SearchModuleFile(const TRunModule& m, const TSearchParamsRec& rec,
@@ -88,7 +103,7 @@
     // Declared after the read mark, so it is destroyed first: the file is closed before the mark
     // goes.
     TReadConnection con(m.path);
-    const bool refsAsked = rec.BibleRefSearch || rec.OnlyBibleRefSearch;
+    const bool refsAsked = RefsAsked(rec);
     // By default only words are searched; BibleRefSearch adds the verse query to them, and
     // OnlyBibleRefSearch leaves the word query empty, even if both flags are set.
     const TBookQuery q = rec.OnlyBibleRefSearch ? TBookQuery{} : PrepareSQL(m.commentary, terms, rec);
@@ -196,13 +211,34 @@
     QElapsedTimer clock;
     clock.start();
     bool showBusy = true;
-    const auto progress = [&](const QString& text, bool throttled) {
+    const auto progress = [&](const QString& key, const QStringList& args) {
         // The first text always passes. With the interval at 200, texts at 0, 150 and 210 ms show
         // the first and third, as a dropped text does not restart the timer.
-        if (throttled && st->lastInfo.isValid() && st->lastInfo.elapsed() < self->FInfoInterval)
+        if (st->lastInfo.isValid() && st->lastInfo.elapsed() < self->FInfoInterval)
             return;
         st->lastInfo.start();
-        Q_EMIT self->Progress(gen, text);
+        Q_EMIT self->Progress(gen, GlobalUtils::FormatSafe(_rcw(key), args));
+    };
+    // Searches one module, whose busy flag the caller holds, and keeps its records if there are any.
+    const auto search = [&](const TRunModule& m) {
+        progress(u"rc_booksearch_searching"_s, {Amp(m.abbrev)});
+        QElapsedTimer t;
+        t.start();
+        TModuleResults r;
+        r.recs = SearchModuleFile(m, req.rec, st->terms, req.refs);
+        progress(u"rc_booksearch_found"_s,
+                 {QString::number(r.recs.size()), Amp(m.abbrev), QString::number(t.elapsed())});
+        if (r.recs.empty()) {
+            progress(u"rc_booksearch_nomatchesin"_s, {Amp(m.abbrev)});
+            return;
+        }
+        r.abbrev = m.abbrev;
+        r.params = ModuleParams(req.rec, m);
+        if (!req.rec.OnlyBibleRefSearch)
+            r.params.HighlightWords = st->terms;
+        if (RefsAsked(req.rec))
+            r.params.RefsFromBookSearch = req.refs;
+        out.results.push_back(std::move(r));
     };
     for (const TRunModule& m : req.modules) {
         if (st->cancel)
@@ -226,12 +262,9 @@
                     }
                     continue;
                 }
-                if (!use->CheckSearchIndexExists(false, false, true, false)) {
+                if (!HasSearchIndex(use.get())) {
                     if (req.bckIndexingOnly) {
-                        TSearchParams p;
-                        p.rec = req.rec;
-                        p.ModuleSerial = m.serial;
-                        out.nonIndexed.push_back(std::move(p));
+                        out.nonIndexed.push_back(ModuleParams(req.rec, m));
                         out.nonIndexedAbbrevs.append(m.abbrev);
                         continue;
                     }
@@ -241,7 +274,7 @@
                     Q_EMIT self->IndexGuide(gen, m.abbrev, false);
                     // A false from the build is not final: the index is looked for once more
                     // before the module counts as failed.
-                    if (!built && !use->CheckSearchIndexExists(false, false, true, false)) {
+                    if (!built && !HasSearchIndex(use.get())) {
                         debug(u"book search: %1 has no usable search index; skipped"_s.arg(m.abbrev));
                         out.failed.append(m.abbrev);
                         continue;
@@ -255,29 +288,8 @@
                     TModule* md;
                     ~TRelease() { md->ResetBusy(); }
                 } release{use.get()};
-                if (m.searchable) {
-                    progress(GlobalUtils::FormatSafe(_rcw(u"rc_booksearch_searching"_s), {Amp(m.abbrev)}), true);
-                    const bool refsAsked = req.rec.BibleRefSearch || req.rec.OnlyBibleRefSearch;
-                    QElapsedTimer t;
-                    t.start();
-                    TModuleResults r;
-                    r.recs = SearchModuleFile(m, req.rec, st->terms, req.refs);
-                    r.abbrev = m.abbrev;
-                    progress(GlobalUtils::FormatSafe(_rcw(u"rc_booksearch_found"_s),
-                                        {QString::number(r.recs.size()), Amp(m.abbrev), QString::number(t.elapsed())}),
-                             true);
-                    if (r.recs.empty()) {
-                        progress(GlobalUtils::FormatSafe(_rcw(u"rc_booksearch_nomatchesin"_s), {Amp(m.abbrev)}), true);
-                    } else {
-                        r.params.rec = req.rec;
-                        r.params.ModuleSerial = m.serial;
-                        if (!req.rec.OnlyBibleRefSearch)
-                            r.params.HighlightWords = st->terms;
-                        if (refsAsked)
-                            r.params.RefsFromBookSearch = req.refs;
-                        out.results.push_back(std::move(r));
-                    }
-                }
+                if (m.searchable)
+                    search(m);
             }
         } catch (const std::exception& e) {
             debug(u"book search: %1 failed: %2"_s.arg(m.abbrev, QString::fromUtf8(e.what())));
@@ -289,8 +301,6 @@
             if (!req.askCancel || req.askCancel())
                 st->cancel = true;
         }
-        if (st->cancel)
-            break;
     }
     // Results gathered before a cancel stay in the outcome.
     out.cancelled = st->cancel;
